Saving over an existing file in place can fail just because a signal arrives at the wrong moment. If a system call that opens, measures, reserves, resizes or syncs is interrupted, `writeFileInPlace` either reports a failure although nothing is wrong with the file or the disk, or skips its check for free space. It can even say that the file may be incomplete when all of the new content is there. An interruption alone should not make an in-place save fail, weaken its checks or spoil the undo after a real error. Real errors must be reported as they are today.

`writeFileInPlace` is for files that cannot be replaced by another file, so it works directly on the user's only copy. Its result carries a promise: either the file is unchanged, or it may be incomplete. That promise rests on a handful of system calls, and several of them may return `EINTR` when a signal handler runs while they wait. `EINTR` says nothing about the file or the disk, yet the present code treats it like any other error.

The consequences differ from call to call. An interrupted `open` or `posix_fallocate` refuses a save that would have worked. An interrupted `ftruncate` after the new bytes are written sends `writeOver` into `restore`, which puts the old content back over a good write. An interrupted `fsync` returns `inPlaceFailure` with `unchanged` false, so the user reads that the file may be incomplete. In the program, the code that saves file data returns the result of `writeFileInPlace` directly, so these failures travel up as failed saves.

The undo path is the worse place. `restore` needs its own `ftruncate` and `fsync` to return 0 before it may say that the file is as it was. If one of them is interrupted after a real write error, the old length may not be put back, or the function stops before it knows that the old bytes are on the device. The branch after a failed space claim has the same weakness: an interrupted `ftruncate` there can leave the file longer than it was.

`checkRoom` fails in the opposite direction. It returns 0 when `fstatvfs` fails, on the reasoning that a file system that cannot say how much room it has should be let try. An interrupted call is not such a file system. Today a signal at that point silently switches off the check that protects copy-on-write file systems, so the question has to be asked again before a failure counts as no answer.

I want one small helper, `retryIfInterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. On top of it, `setLength` and `syncContent` return 0 or the error, which keeps `errno` from being read far from the call that set it. Installing signal handlers with `SA_RESTART` is no substitute: this code does not own the process's handlers, and some calls may return `EINTR` even then. Repeating is safe here, because opening without creation or truncation flags, setting a fixed length, asking for free space and syncing all have the same outcome when done twice.

`posix_fallocate` needs its own loop, because it returns the error number instead of setting `errno`. `claimSpace` repeats it while the result is `EINTR` and keeps the present rule that a size of 0 claims nothing. Claiming the same range again does no harm, since space already reserved stays reserved. The cost is that a signal arriving constantly during a very large claim could keep the loop going for a long time. I accept that, because an arbitrary limit on attempts would only bring the false failure back.

`close` must not be repeated. On Linux the descriptor is gone even when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just opened. At that point a result that is ok already means that `fsync` succeeded, so the content is on the device. I therefore ignore `EINTR` from `close`, and any other error there still gives the present failure.

Take a file of 1000 bytes that gets 400 new bytes, with the `ftruncate` to 400 interrupted once. Today `error` becomes `EINTR`, `restore` writes the first 400 old bytes back and sets the length to 1000, and the save fails with "The file is unchanged." With the new code `setLength` calls `ftruncate` again, the length becomes 400, the content is synced and the result is ok. If it is the final `fsync` that is interrupted instead, today's message ends in "The file may be incomplete." although all 400 bytes are written and the length is right. The new code syncs again and succeeds.

Real errors keep their course. `ENOSPC` from the claim still cuts the file back to `oldSize` and reports that error, `EIO` from `fsync` is still reported at once as possibly incomplete, and a failed `open` still says that the file is unchanged. `writeAll` probably handles interruption in its own loop already, which is worth checking. A replacement file is finished before it is moved over its target, so an interruption there does not put the old content at risk, and I leave that path alone.

A test should pin down that an interruption on each of these calls still ends in an ok result with exactly the new bytes and length, and that a real error after an interruption is reported as itself. Signals sent by a timer would hit these short calls only by luck, so a reliable test probably needs system calls wrapped to fail once with `EINTR`. Ordinary tests for shorter, longer and empty content should give the same results as before.

@@ -179,6 +179,43 @@
                                + (unchanged ? ". The file is unchanged." : ". The file may be incomplete."));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// back its last result; when that is a failure, errno has the real cause.
+template <typename Call>
+auto retryIfInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the open file length bytes long; 0, or the error that stopped it.
+int setLength (int descriptor, off_t length)
+{
+    return retryIfInterrupted ([&] { return ::ftruncate (descriptor, length); }) == 0 ? 0 : errno;
+}
+
+// Puts the open file's content on the storage device; 0, or the error that
+// stopped it.
+int syncContent (int descriptor)
+{
+    return retryIfInterrupted ([&] { return ::fsync (descriptor); }) == 0 ? 0 : errno;
+}
+
+// Claims the space of the open file's first size bytes; 0, or the error that
+// stopped it. posix_fallocate returns its error and leaves errno alone.
+int claimSpace (int descriptor, size_t size)
+{
+    if (size == 0)
+        return 0;
+    int error = 0;
+    do
+        error = ::posix_fallocate (descriptor, 0, (off_t) size);
+    while (error == EINTR);
+    return error;
+}
+
 // The old bytes a write of size bytes from the start covers, kept so that a
 // write that fails part-way can put them back.
 int readCovered (int descriptor, off_t oldSize, size_t size, juce::MemoryBlock& old)
@@ -204,7 +241,7 @@
     size_t rewritten = 0;
     return ::lseek (descriptor, 0, SEEK_SET) == 0
            && writeAll (descriptor, old.getData(), std::min (written, old.getSize()), rewritten) == 0
-           && ::ftruncate (descriptor, oldSize) == 0 && ::fsync (descriptor) == 0;
+           && setLength (descriptor, oldSize) == 0 && syncContent (descriptor) == 0;
 }
 
 // 0 when the file's file system has room for size new bytes and for the
@@ -217,7 +254,9 @@
     struct statvfs space
     {
     };
-    if (::fstatvfs (descriptor, &space) != 0 || space.f_frsize == 0)
+    // Asked again after a signal: an interrupted call does not mean that the
+    // file system cannot say.
+    if (retryIfInterrupted ([&] { return ::fstatvfs (descriptor, &space); }) != 0 || space.f_frsize == 0)
         return 0;
     const auto block = (juce::uint64) space.f_frsize;
     const auto blocksFor = [block] (size_t bytes)
@@ -247,18 +286,18 @@
     // changed nothing where the file system reserves it; a file made longer
     // by the claim is cut back. Copy-on-write file systems reserve nothing:
     // the room checked above and the old bytes are what save the file there.
-    if (const auto claimed = size > 0 ? ::posix_fallocate (descriptor, 0, (off_t) size) : 0; claimed != 0)
-        return inPlaceFailure (file, claimed, ::ftruncate (descriptor, oldSize) == 0);
+    if (const auto claimed = claimSpace (descriptor, size); claimed != 0)
+        return inPlaceFailure (file, claimed, setLength (descriptor, oldSize) == 0);
 
     size_t written = 0;
     auto error = writeAll (descriptor, data, size, written);
-    if (error == 0 && ::ftruncate (descriptor, (off_t) size) != 0)
-        error = errno;
+    if (error == 0)
+        error = setLength (descriptor, (off_t) size);
     if (error != 0)
         return inPlaceFailure (file, error, restore (descriptor, old, written, oldSize));
     // After a failed sync nothing says which bytes reached the device.
-    if (::fsync (descriptor) != 0)
-        return inPlaceFailure (file, errno, false);
+    if (const auto unsynced = syncContent (descriptor); unsynced != 0)
+        return inPlaceFailure (file, unsynced, false);
     return juce::Result::ok();
 }
 } // namespace
@@ -269,12 +308,16 @@
     // is refused at once rather than waited on. Read and write: the old bytes
     // are read back, and the system's stand-in for a file system without
     // space reservation reads the file too.
-    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int descriptor = retryIfInterrupted (
+        [&] { return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (descriptor < 0)
         return inPlaceFailure (file, errno, true);
 
     auto result = writeOver (descriptor, file, data, size);
-    if (::close (descriptor) != 0 && result.wasOk())
+    // An interrupted close is not made again: the descriptor is gone already
+    // and its number may be another file's. Nor is it a failure, as the
+    // content of a write that went well is on the storage device by now.
+    if (::close (descriptor) != 0 && errno != EINTR && result.wasOk())
         result = inPlaceFailure (file, errno, false);
     return result;
 }
